WaitDone can hold the engine longer than its caller allows. It sleeps in whole steps, so a total of 100 ms with a step of 30 ms waits 120 ms, and a step longer than the total is slept in full. A total close to the largest unsigned value may never time out at all. The requested sleeps should add up to no more than the total, with a last check when that time is used up, even if a play ending slightly later then counts as not done. WaitDone, ReleaseIfDone and Stop also each repeat the code that ends a current play; they should share it.

WaitDone takes a total and a step, and a caller reads the total as the longest time it is prepared to be held. The header describes it that way too: the play is checked every step ms, for up to total ms. The loop does not keep to that. It compares waited with total before each sleep, but then always sleeps a full step, so whenever total is not a multiple of step the last sleep runs past the limit.

The comment above the loop even spells this out. With total 100 and step 30, the checks fall at 0, 30, 60, 90 and 120 ms. At 90 the test waited >= total is still false, so another 30 ms is slept although only 10 ms remain. The excess is always less than one step, but it is relatively large when the step is long: with total 50 and step 100 the caller asks for at most 50 ms and gets 100.

There is a second weakness in the same counter. waited is unsigned and grows by step, so it can wrap before it reaches a very large total. With total 4294967295 and step 100 it gets to 4294967200, and the next addition gives 4. It is a multiple of 4 from then on as well, so it never equals that total and the loop ends only if the play does. Nobody is likely to sit through that many milliseconds, but a limit that cannot be reached is wrong, and the cure for the overshoot can remove it at no extra cost.

I want to count down instead of up. A variable left starts at total, each sleep is the smaller of step and left, and left shrinks by exactly what was slept. The subtraction cannot go below zero because the sleep is never larger than left, so no wrap is possible. The loop gives up when left is 0, and it gets there only after a check of the play has come back negative, so there is always one final check at the moment the time is used up.

Take total 100, step 30 and a play that is done at 95 ms. The present loop finds it not done at 90, sleeps 30 more and returns true after 120 ms. The new loop sleeps 30, 30, 30 and 10, finds the play done at 100 and returns true there. The answer is the same, and the caller gets it 20 ms sooner.

Now let the play be done at 110 ms with the same arguments. Today the check at 120 sees PlayDone, releases the play and returns true. With the countdown the last check is at 100, the play is still sounding, and WaitDone returns false with the play still current. This is a visible difference, and it is the one that the limit demands: a play that outlasts the total has not finished in time. The caller can still wait again, call ReleaseIfDone or call Stop.

An alternative is to keep the upward counter and return false before any sleep that would pass the total. That also respects the limit, but it gives up at 90 ms in the example and misses the play that ends at 95, although the caller has allowed enough time for it. Shortening the last sleep uses the whole allowance, so I prefer it.

The callers I know of, in the sound set and in the tests, pass 60000 and 100. That total is a multiple of the step, so the smaller of step and left is always 100 and the checks fall at the same moments as before, the last one at 60000. The two small cases also keep their meaning. With total 0 the play is checked once and nothing is slept. With step 0 it is checked once as well, because the loop still returns before a zero-length sleep could repeat for ever.

While I am in this code, the end of a play deserves one home. WaitDone, ReleaseIfDone and Stop each call ReleasePlay on the voice and then clear current_, and two of them carry their own test of PlayDone. The two actions belong together: if a play is released and the flag stays set, later calls act on a voice that is already idle. I would put the pair into one helper and the PlayDone test into another, so that the wait loop is left with timing only.

Private member functions would be the obvious form, but they need declarations in the class, and this change should not touch the header for something that no caller needs. The anonymous namespace that already holds U16 and U32 is a fitting place. The helpers take the device and the voice, and the one that ends a play also takes a pointer to the flag it clears. The smaller-of-two choice is std::min, which brings in the algorithm header.

What each function decides stays where it is. ReleaseIfDone still returns false without a current play and does not query the device in that case. Stop still returns false when ResetPlay fails, before anything is released, so the play stays current as its comment says. The order inside the ending is also kept: first ReleasePlay, then the flag. The comment with the 120 ms example becomes false and has to give way to one that describes the shortened last sleep.

A test should use a device that records the arguments of Sleep and moves a virtual clock. Total 100 with step 30 on an unfinished play should record 30, 30, 30 and 10, return false and leave HasCurrentPlay true. A play done at 95 ms should give true and one ReleasePlay. Total 50 with step 100 should record a single sleep of 50. Zero for either argument should record no sleep, and 60000 with 100 should record only sleeps of 100, which pins down the behaviour that the present callers rely on.

@@ -2,9 +2,12 @@
  * Loads a wave file whole and plays it through an AudioDevice voice. The header's format fields
  * are read from fixed offsets; the samples handed to OpenVoice are the bytes after offset 44.
  * Start opens the voice lazily. current_ marks a play that was started with keep or loop flags;
- * WaitDone, ReleaseIfDone or Stop release it through the device.
+ * WaitDone, ReleaseIfDone and Stop end it through EndPlay, which releases it on the device and
+ * clears the mark. The sleeps that WaitDone asks for add up to at most the total it is given.
  */
 #include "platform/SoundObject.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 
@@ -13,6 +16,33 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the play on the voice is marked done: a kept play that has ended, or a stopped one.
+bool PlayIsDone(AudioDevice* device, int voice) {
+  return (device->PlayState(voice) & PlayDone) != 0;
+}
+
+// Drops the play on the voice and clears its owner's mark. The two belong together: a mark left
+// set would make later calls act on an idle voice.
+void EndPlay(AudioDevice* device, int voice, bool* current) {
+  device->ReleasePlay(voice);
+  *current = false;
+}
+
+// Checks the play every `step` ms until it is done (true) or `total` ms have been slept (false).
+// The last sleep is cut to the time left: with total 100 and step 30, the checks fall at 0, 30,
+// 60, 90 and 100 ms. A step of 0 checks only once.
+bool SleepUntilDone(AudioDevice* device, int voice, unsigned total, unsigned step) {
+  // Counting down cannot wrap, however large the total is.
+  unsigned left = total;
+  while (!PlayIsDone(device, voice)) {
+    if (left == 0 || step == 0) return false;
+    const unsigned slice = std::min(step, left);
+    device->Sleep(slice);
+    left -= slice;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,23 +104,15 @@
 
 bool CSoundObject::WaitDone(unsigned total, unsigned step) {
   if (!current_) return true;
-  // waited counts sleeps of step ms: with total 100 and step 30, the checks fall at 0, 30, 60, 90
-  // and 120 ms before returning false. A step of 0 checks only once.
-  for (unsigned waited = 0;; waited += step) {
-    if (device_->PlayState(voice_) & PlayDone) {
-      device_->ReleasePlay(voice_);
-      current_ = false;
-      return true;
-    }
-    if (waited >= total || step == 0) return false;
-    device_->Sleep(step);
-  }
+  // When the time runs out the play stays current, so the caller can wait again or stop it.
+  if (!SleepUntilDone(device_, voice_, total, step)) return false;
+  EndPlay(device_, voice_, &current_);
+  return true;
 }
 
 bool CSoundObject::ReleaseIfDone() {
-  if (!current_ || !(device_->PlayState(voice_) & PlayDone)) return false;
-  device_->ReleasePlay(voice_);
-  current_ = false;
+  if (!current_ || !PlayIsDone(device_, voice_)) return false;
+  EndPlay(device_, voice_, &current_);
   return true;
 }
 
@@ -98,7 +120,6 @@
   if (!current_) return true;
   // If the reset fails, the play stays current and is not released.
   if (!device_->ResetPlay(voice_)) return false;
-  device_->ReleasePlay(voice_);
-  current_ = false;
+  EndPlay(device_, voice_, &current_);
   return true;
 }
